On Windows, isRegularFile() answers false for an existing file whose path holds characters outside the active code page's ASCII range, such as "Tür.wav", although readUntrustedFile() can open it. Off Linux, macOS and BSD, readUntrustedFile() also reports success when a read fails part of the way, so the caller gets a shortened file as if it were complete. On those three systems, a signal that interrupts opening or reading makes a good file look unreadable.

Both functions should recognise such names, and a successful read should mean the whole file on every platform. A file whose length changes during the read should be refused on Windows too.

The two functions have one job between them: to say whether a path names a file that can be used, and to deliver its bytes. They fail at it in three ways that depend on the platform. Each failure gives a wrong answer about an ordinary file, and in each case the caller has no means to notice.

The first is in isRegularFile(). It passes file.getFullPathName().toStdString() to std::filesystem::is_regular_file. The string that toStdString() returns is UTF-8. On Linux and macOS std::filesystem takes those bytes as they are, so the query works. On Windows a narrow string given to std::filesystem::path is converted from the active code page, which is usually not UTF-8, so the path that is queried is a different one.

Take "Tür.wav" in some folder on a Windows machine with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as "Ã¼". The present line therefore asks about "TÃ¼r.wav", which does not exist, and returns false. With a wide string the query names "Tür.wav" itself and returns true. A plain name such as "Kick.wav" gives the same path either way, which is why the fault is easy to overlook.

The error code passed to is_regular_file does not help here. It covers the query, but the conversion happens earlier, when the path is constructed, and on some code pages a byte sequence that is invalid there may make the constructor throw. Passing UTF-16 avoids that conversion. This matters to users because the sample pane and the render tool ask isRegularFile() before they accept a file, so a name with an umlaut is turned away there even though reading it would work.

I put the choice of string into a small helper, filesystemPath(), with toWideCharPointer() under JUCE_WINDOWS and toStdString() elsewhere. std::filesystem::u8path would be shorter, but it is deprecated from C++20 on. Using file.existsAsFile() instead would change what the function tests on the other platforms, since the present query is specifically for a regular file. The helper leaves the meaning of the query alone and corrects only the name.

The second failure is in the branch of readUntrustedFile() for platforms other than Linux, macOS and BSD. It accepts the result when readIntoMemoryBlock() returns at most maxBytes. That comparison catches a file that is too long, but nothing compares the count with the size of the file. A read that stops early returns a smaller number, and a smaller number passes.

Suppose file.getSize() is 100, maxBytes is 1000 and the drive fails after 60 bytes. The present code gets 60, finds that 60 is not above 1000, and returns true with a 60-byte block. The caller then treats a cut sample or a cut settings file as the real content. Under the new code the first 60 bytes may still arrive, but the next request reports an error, the function returns false, and the existing cleanup after the branches empties the block.

The POSIX branch already has the right rule: it reads exactly the size it was told, treats an early end as a failure, and then asks for one more byte to see that the file has really ended. I would rather have that rule once than write a second loop beside it, so it moves into a helper, readWhole(), which takes the size, the block and a callable that reads some bytes. The two branches then differ only in how they open and check the file and how they fetch bytes, and they can no longer disagree about what counts as complete.

For the stream branch the callable needs some care. FileInputStream::read() returns 0 at the end of the file and also when the read fails, so the extra one-byte request could take an error for a clean end. I check getStatus() and return -1 when it is not ok. The stream's read() also takes its count as an int, so I cap a single request at 1 << 30 bytes; readWhole() loops anyway, and a larger file simply takes more requests. The size is queried once and kept, so the number checked against maxBytes is the number of bytes requested.

One consequence is visible on Windows. If a file has 100 bytes when its size is queried and grows to 120 before the read, with a limit of 1000, the present code accepts whatever it gets. The new code reads 100 bytes, finds a further one and refuses, as the POSIX branch does today. That also agrees with the function's documented promise that a file whose length changes while it is read is refused. The old trick of asking for maxBytes + 1 bytes is no longer needed, because the extra byte is now requested after the known size and not after the limit.

The third failure is in the POSIX branch. Both open() and read() can return -1 with errno set to EINTR when a signal arrives while they wait. Local disks rarely show this, but network and user-space file systems can, and a plug-in has no control over the signals its host uses. At present fd < 0 returns false at once and got <= 0 ends the loop, so a sound file is reported as unreadable. If a 100-byte file has delivered 40 bytes and the next read() is interrupted, the present code gives up. The new code repeats the call and goes on from byte 40.

I retry only on EINTR, through retryInterrupted(), and let every other error fail as it does now. O_NONBLOCK stays in the open flags, so a pipe still does not make the call wait. fstat() needs no such wrapper, since it is not among the calls documented to be interrupted. The lambda for open() captures the raw path pointer, which stays valid because it belongs to the path held by file.

A few edge cases should stay as they are. For an empty file readWhole() sets the block to zero bytes, skips the loop, and the extra request returns 0, so the result is true with an empty block. A file of exactly maxBytes is still accepted, because both size checks use <=. A file that ends before its reported size still fails, since a count of 0 inside the loop is a refusal.

The tests that matter most are a file with a non-ASCII name, for which isRegularFile() must be true and readUntrustedFile() must return its exact bytes, and files of zero, maxBytes and maxBytes + 1 bytes, of which only the last is refused. The first of these has to run on Windows with a code page other than UTF-8 to prove anything. Interrupted and failing reads are hard to provoke through the public functions, so I would check those by reading the shared loop carefully.

@@ -7,6 +7,7 @@
  */
 #include "platform/UntrustedFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,22 @@
 
 namespace murl
 {
+namespace
+{
+    /** The path of `file` as <filesystem> expects it. On Windows a narrow string
+        is read in the active code page, not as the UTF-8 that juce::String
+        gives, so a name such as "Tür.wav" would become another one; the name is
+        passed as UTF-16 there. Elsewhere the UTF-8 bytes are the name. */
+    std::filesystem::path filesystemPath (const juce::File& file)
+    {
+#if JUCE_WINDOWS
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+        return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+    }
+} // namespace
+
 juce::File fileFromStoredPath (const juce::String& path)
 {
     // A relative path gives the empty File, which isRegularFile() and readUntrustedFile() both
@@ -30,8 +47,51 @@
 {
     // With an error code, a failed query returns false instead of throwing.
     std::error_code error;
-    return file != juce::File() && std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
-}
+    return file != juce::File() && std::filesystem::is_regular_file (filesystemPath (file), error);
+}
+
+namespace
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    /** Makes a system call, and makes it again for as long as a signal interrupts
+        it (EINTR). An interruption says nothing about the file; it can happen on
+        network and user-space file systems, where a call may wait. */
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+#endif
+
+    /** Fills `data` with a file's content, which must be exactly `size` bytes.
+        `readSome (to, numBytes)` reads up to `numBytes` from where the last call
+        stopped and returns their count, 0 at the end of the file or a negative
+        number for an error. On false, `data` may hold a partial read. */
+    template <typename ReadSome>
+    bool readWhole (juce::int64 size, juce::MemoryBlock& data, ReadSome&& readSome)
+    {
+        data.setSize ((size_t) size);
+        auto* const bytes = static_cast<char*> (data.getData());
+        juce::int64 done = 0;
+
+        // A call may deliver fewer bytes than asked, so reading continues from `done`; 0 means that
+        // the file ended before its reported size.
+        while (done < size)
+        {
+            const juce::int64 got = readSome (bytes + done, (size_t) (size - done));
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+
+        // A file that changed length while it was read is refused, not cut.
+        char extra;
+        return readSome (&extra, (size_t) 1) == 0;
+    }
+} // namespace
 
 bool readUntrustedFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
@@ -41,7 +101,8 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // Non-blocking open: opening a FIFO without a writer would otherwise wait.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const char* const path = file.getFullPathName().toRawUTF8();
+    const int fd = retryInterrupted ([path] { return ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
 
@@ -52,35 +113,29 @@
 
     if (ok)
     {
-        data.setSize ((size_t) info.st_size);
-        juce::int64 done = 0;
-
-        // read() may deliver fewer bytes than asked, so it continues from `done`; 0 means that the
-        // file ended before its reported size.
-        while (ok && done < (juce::int64) info.st_size)
-        {
-            const auto got = ::read (fd, static_cast<char*> (data.getData()) + done, (size_t) (info.st_size - done));
-            if (got <= 0)
-                ok = false;
-            else
-                done += got;
-        }
-
-        // A file that changed length while it was read is refused, not cut.
-        char extra;
-        if (ok && ::read (fd, &extra, 1) != 0)
-            ok = false;
+        ok = readWhole ((juce::int64) info.st_size, data, [fd] (char* to, size_t numBytes) -> juce::int64
+        {
+            return retryInterrupted ([fd, to, numBytes] { return ::read (fd, to, numBytes); });
+        });
     }
 
     ::close (fd);
 #else
-    bool ok = file.existsAsFile() && file.getSize() <= maxBytes;
+    // Queried once, so that the size checked against the limit is also the number of bytes read.
+    const juce::int64 size = file.getSize();
+    bool ok = file.existsAsFile() && size <= maxBytes;
     if (ok)
     {
         juce::FileInputStream in (file);
-        // Asks for one byte beyond the limit to reveal growth after the size check: with maxBytes
-        // 100, a result of 101 is refused.
-        ok = in.openedOk() && in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1) <= (size_t) maxBytes;
+        ok = in.openedOk() && readWhole (size, data, [&in] (char* to, size_t numBytes) -> juce::int64
+        {
+            // The stream takes its count as an int, so a very large request is made in parts.
+            constexpr auto maxRequest = (size_t) 1 << 30;
+            const int got = in.read (to, (int) juce::jmin (numBytes, maxRequest));
+
+            // It returns 0 for an error as well as at the end; its status tells the two apart.
+            return in.getStatus().wasOk() ? (juce::int64) got : (juce::int64) -1;
+        });
     }
 #endif
 
